Bands 2 and 3 of the strip are drawn by two functions with identical loops that differ only in their rows and in which colour formula goes to which cell. Have the loop exist once for both bands, so it cannot drift apart, with the picture unchanged.

band_2 and band_3 walk the same 30 columns, with i from 0 to 4, j from 0 to 5 and a = 6 * i + j, and each step draws a down cell and then an up cell. Only two things differ. band_2 uses rows 1 and 2 where band_3 uses rows 2 and 3, and the colour formulas trade places: red_on_odd colours the down cells of band 2 and the up cells of band 3, and red_on_even does the opposite. That swap is the interesting fact about these bands, but today a reader has to compare two loop bodies to find it, and a change to the column walk has to be made twice.

I want one function that takes the band's upper row and the two colour formulas, down first and up second, matching the order in which the cells are drawn. The lower row is always the upper row plus one, so it needs no parameter of its own. A flag saying which band is meant would also remove the duplicate loop, but it would put a branch inside it and hide the swap again. Passing the formulas as plain function pointers makes the swap readable at the two calls in script(). I leave band_1 and band_4 alone, since neither belongs to this pair.

Two values show that the cells stay the same. For i = 0 and j = 1, band_2 now draws column 1 on row 1 pointing down in red_on_odd(1), then on row 2 pointing up in red_on_even(1); the shared loop called with row 1, red_on_odd and red_on_even makes the same two calls. For i = 4 and j = 5, band_3 draws column 29 on row 2 in red_on_even(5) and on row 3 in red_on_odd(5), and the call with row 2 and the formulas exchanged gives exactly that. draw_triangle_cell takes its row as a float, so the parameter is a float as well, and adding 1 to 1 or 2 is exact.

Order matters, because each cell is outlined and then flood filled over what is already on the screen. Band 2 therefore still has to be complete before band 3 starts, and the down cell still has to come before the up cell. A test should pin down the finished slide pixel for pixel, which would catch exchanged formulas, a wrong row or a changed drawing order.

@@ -37,22 +37,14 @@
     return j % 2 == 1 ? ((j - 1) / 2 + 2) % 3 + 1 : 4;
 }
 
-// Bands 2 (rows 1 and 2) and 3 (rows 2 and 3): the red cells alternate with the others.
-void band_2() {
+// Bands 2 (rows 1 and 2) and 3 (rows 2 and 3): the red cells alternate with the others. The two
+// bands differ in their upper row and in which colour formula the down and the up cells take.
+void alternating_band(float upper_row, int (*down_colour)(int), int (*up_colour)(int)) {
     for (int i = 0; i <= 4; ++i)
         for (int j = 0; j <= 5; ++j) {
             const float a = static_cast<float>(6 * i + j);
-            draw_triangle_cell(a, 1, down, red_on_odd(j));
-            draw_triangle_cell(a, 2, up, red_on_even(j));
-        }
-}
-
-void band_3() {
-    for (int i = 0; i <= 4; ++i)
-        for (int j = 0; j <= 5; ++j) {
-            const float a = static_cast<float>(6 * i + j);
-            draw_triangle_cell(a, 2, down, red_on_even(j));
-            draw_triangle_cell(a, 3, up, red_on_odd(j));
+            draw_triangle_cell(a, upper_row, down, down_colour(j));
+            draw_triangle_cell(a, upper_row + 1, up, up_colour(j));
         }
 }
 
@@ -74,8 +66,8 @@
     make_colours();
     kit::clear_screen(colours[0]);
     band_1();
-    band_2();
-    band_3();
+    alternating_band(1, red_on_odd, red_on_even); // band 2
+    alternating_band(2, red_on_even, red_on_odd); // band 3
     band_4();
     kit::show_slide();
 }
